Hidden columns on the player page still receive data and can hold the current cell. Copy leaves them out, but Paste writes into them, so a block copied and pasted back with a group hidden lands in the wrong columns and changes cells nobody can see. The current cell also ends up in a hidden column after hiding its group, clicking a row's marker or number, using Select All, or pressing Right with nothing shown further right. Paste should fill shown columns only, and those four actions should leave the current cell in a shown column.

Copy passes `SelectionText` a predicate built on `grid_.isHidden`, so the text it produces has no cells for hidden columns, not even their separators. Paste hands `PasteText` the grid itself, the current cell and `grid_.colCount()`. That call knows nothing about widths, so it fills consecutive columns whether they show or not. The two commands therefore disagree about what one line of clipboard text means as soon as a group is hidden.

A concrete case shows the damage. The catalogue puts `kSkills` at columns 21 to 59, with column 20 before it and column 60 after it. With that group hidden, copying columns 20, 60 and 61 of a row gives three cells, say `1`, `2` and `3`. Pasting them at column 20 today writes `1` to column 20, `2` to column 21 and `3` to column 22. Two of those cells are invisible, and columns 60 and 61 stay as they were. The user sees most of the paste vanish, while two skills have silently changed.

The second half of the problem is the current cell. `SetGroupShown` and `SetGroupsShown` record the flags and change widths, and neither considers where the current cell is. If it stands in column 30 when `kSkills` is hidden, it stays in column 30, and a key typed next probably opens the editor on a cell that has no width. An editor that is already open there has the same trouble.

Two selections reach the same state in another way. Clicking a row's marker or number, and Select All, both select up to `kLastColumn`. `setSelection` is documented as making the bottom-right cell current, so if the last group is hidden, the current cell goes straight into it. The copied text comes out right, because Copy drops hidden columns, but the cell left current is one the user cannot see.

The Right key has a similar end case. `KeyDown` scans past hidden columns and sets the column just before the next shown one, relying on the grid's own one-column move to finish the step. When everything to the right is hidden, the scan stops at `colCount()` and `setCol(c - 1)` selects the last column, which is hidden. With 235 columns, 60 to 234 hidden and the current cell in 59, the present code goes to column 234.

For Paste I prefer a small `CellStore` that presents only the shown columns, numbered from 0 at the paste column. `PasteText` already takes a `CellStore&`, a start cell and a column count, so I can give it this store, column 0 and the number of shown columns, and its handling of lines and surplus cells applies as it is. In the example, its columns 0, 1 and 2 are grid columns 20, 60 and 61, so `1`, `2` and `3` go back where they came from. Writes still go through `grid_.setCell`, so the grid's observer should report them to the open "Paste" step as before, and Undo should take them back.

The alternative would be to split the clipboard text here and write the cells directly. That would repeat the rules `PasteText` documents: lines end in CR LF, an unfinished last line is ignored, and LF stands in when there is no CR LF. A second copy of those rules could drift from the first. Widening the text with empty cells for the hidden columns would be worse, because it would probably blank those cells.

The name cells need no new handling. After the paste, the loop that makes names follow IDs still runs only when `grid_.col()` is one of the two ID columns, and it uses the line count `PasteText` returns, which counts rows and does not depend on the column mapping. The catalogue gives LNameID and FNameID no group, so the filter cannot hide them and a paste starting there still reaches them.

For the current cell, one question covers most cases: which is the last shown column at or before a given one? Starting at `kLastColumn`, it gives the right edge for a row click and for Select All. Starting at the right edge of the selection, it gives the place to go when a group disappears. I search to the left because the ID columns are always there to stop at, whereas a search to the right can run out of columns.

Hiding a group must not throw away a range. Someone may use Select All, then hide a group, then Copy, and that has to keep working. So when the current column is hidden, I trim the right edge of the selection to a shown column and set the range again. Only if no shown column remains in it do I call `setCol`, which leaves a single cell. A range over columns 15 to 30 becomes 15 to 20 when `kSkills` goes, while a lone current cell in 30 moves to 20. In `SetGroupsShown` this has to wait until every group has its width; otherwise the cell could move into a group that is about to be hidden.

An open editor is closed before that move. I use the grid's `hideEditor` and not the session's `EndEditing`, because the latter also commits the names bank's pending edit, which can throw on a Length that does not parse. Ticking a column filter should not run into an error from the other page. The text already typed is kept, since the model documents that the cell follows each change to the editor's text.

`KeyDown` cannot stop the grid's move, as it returns nothing and the move follows regardless. I therefore keep the existing technique of placing the current cell one column short of the destination. When nothing is shown to the right, the destination is the column being left, so in the example above it sets 58 and the grid's move ends on 59. The check that the neighbour is hidden stays, so at the real last column no extra `setCol` happens. Left arrives where it does now. `setCol` re-anchors, so a Shift range is not carried across a jump over hidden columns, and that is already the case today.

Two differences are worth knowing. Text that holds a value for every column, perhaps prepared in a spreadsheet, will now skip the hidden columns on Paste, so the groups have to be shown first if it is meant to fill them. Also, a trailing group shown after Select All is no longer part of that selection, because the range ended at the last column shown at the time. Both follow from treating what is on screen as what the commands act on, and with every group shown nothing differs.

Tests should hide `kSkills`, paste three cells at column 20 and check columns 20, 60 and 61 as well as untouched 21 and 22, then undo. They should hide the group that holds the current cell, once with a single cell and once with a range, and check both the current column and the selection. With the last groups hidden, a row click, Select All and Right should each leave a shown column current, and the text copied after Select All should match what Copy gives today.

@@ -4,7 +4,9 @@
 #include "PlayersPage.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "CellStore.h"
 #include "ClipboardText.h"
 #include "Functions.h"
 #include "RosterSession.h"
@@ -32,6 +34,69 @@
 bool IsNameId(int col) {
   return col == kLNameIdColumn || col == kFNameIdColumn;
 }
+
+// The first shown column from `from` on; the column count when there is none.
+int FirstShownColumn(const GridModel& grid, int from) {
+  int c = from;
+  while (c < grid.colCount() && grid.isHidden(c)) ++c;
+  return c;
+}
+
+// The last shown column up to `from`. The first data columns are in no group,
+// so the filter always leaves one to stop at.
+int LastShownColumn(const GridModel& grid, int from) {
+  int c = from;
+  while (c > kFirstDataColumn && grid.isHidden(c)) --c;
+  return c;
+}
+
+// The data cells of some whole rows. The right edge becomes the current
+// column, so it is a shown one.
+GridRect DataCells(const GridModel& grid, int top, int bottom) {
+  return MakeGridRect(kFirstDataColumn, LastShownColumn(grid, kLastColumn), top, bottom);
+}
+
+// Columns were hidden: a current cell among them moves left to a shown column.
+// A range keeps its shown part; a range with none becomes a single cell.
+void LeaveHiddenColumn(GridModel& grid) {
+  if (!grid.isHidden(grid.col())) return;
+  if (grid.editorVisible()) grid.hideEditor();
+  GridRect range = grid.selection();
+  range.Right = LastShownColumn(grid, range.Right);
+  if (range.Right < range.Left) {
+    grid.setCol(range.Right);
+  } else {
+    grid.setSelection(range);
+  }
+}
+
+// The grid's shown columns from `from` on, numbered from 0 without the hidden
+// ones between them; the rows are the grid's own.
+class ShownColumns final : public CellStore {
+ public:
+  ShownColumns(GridModel& grid, int from) : grid_(grid) {
+    for (int c = FirstShownColumn(grid, from); c < grid.colCount();
+         c = FirstShownColumn(grid, c + 1))
+      columns_.push_back(c);
+  }
+
+  int count() const { return static_cast<int>(columns_.size()); }
+  int rowCount() const override { return grid_.rowCount(); }
+  std::u16string_view cell(int col, int row) const override {
+    return grid_.cell(gridColumn(col), row);
+  }
+  void setCell(int col, int row, std::u16string_view text) override {
+    grid_.setCell(gridColumn(col), row, text);
+  }
+  void insertRow(int row) override { grid_.insertRow(row); }
+  void deleteRow(int row) override { grid_.deleteRow(row); }
+
+ private:
+  int gridColumn(int col) const { return columns_[static_cast<std::size_t>(col)]; }
+
+  GridModel& grid_;
+  std::vector<int> columns_;  // the grid's column numbers, ascending
+};
 
 }  // namespace
 
@@ -75,24 +140,22 @@
     // Two rows of context above the entry, but never above the first entry.
     names_.setTopRow(std::max(target - 2, 1));
   } else if (col == kMarkerColumn || col == kRowNumberColumn) {
-    grid_.setSelection(MakeGridRect(kFirstDataColumn, kLastColumn, row, row));
+    grid_.setSelection(DataCells(grid_, row, row));
   }
 }
 
 void PlayersPage::KeyDown(const KeyPress& key) {
+  // The grid's own one-column move follows, so the current cell is put one
+  // column short of where that move is to end.
   const int current = grid_.col();
-  if (key.key == Key::Right) {
-    if (!grid_.isHidden(current + 1)) return;
-    int c = current + 2;
-    while (c < grid_.colCount() && grid_.isHidden(c)) ++c;
-    grid_.setCol(c - 1);
-  } else if (key.key == Key::Left) {
-    if (!grid_.isHidden(current - 1)) return;
-    int c = current - 2;
-    while (c > 0 && grid_.isHidden(c)) --c;
-    grid_.setCol(c + 1);
-  }
-  // The grid's own one-column move follows.
+  if (key.key == Key::Right && grid_.isHidden(current + 1)) {
+    int target = FirstShownColumn(grid_, current + 1);
+    // Nothing shown further right: the move ends on the column it started from.
+    if (target == grid_.colCount()) target = LastShownColumn(grid_, current);
+    grid_.setCol(target - 1);
+  } else if (key.key == Key::Left && grid_.isHidden(current - 1)) {
+    grid_.setCol(LastShownColumn(grid_, current - 1) + 1);
+  }
 }
 
 void PlayersPage::MouseDown(unsigned modifiers, PixelPoint pos) {
@@ -143,7 +206,7 @@
 
 void PlayersPage::SelectAll() {
   session_.EndEditing();
-  grid_.setSelection(MakeGridRect(kFirstDataColumn, kLastColumn, 1, grid_.rowCount() - 1));
+  grid_.setSelection(DataCells(grid_, 1, grid_.rowCount() - 1));
 }
 
 void PlayersPage::Copy() {
@@ -154,7 +217,10 @@
 void PlayersPage::Paste() {
   session_.EndEditing();
   RosterSession::Step step(session_, "Paste", grid_);
-  const int lines = PasteText(grid_, grid_.current(), grid_.colCount(), shell_.ClipboardText());
+  // Copy leaves hidden columns out, so the text's cells belong to shown ones.
+  ShownColumns shown(grid_, grid_.col());
+  const int lines =
+      PasteText(shown, {0, grid_.row()}, shown.count(), shell_.ClipboardText());
   const int col = grid_.col();
   if (!IsNameId(col)) return;
   for (int r = grid_.row(); r < grid_.row() + lines && r < grid_.rowCount(); ++r) {
@@ -191,11 +257,14 @@
 void PlayersPage::SetGroupShown(int group, bool shown) {
   filter_.shown[static_cast<std::size_t>(group)] = shown;
   ShowGroup(group);
+  LeaveHiddenColumn(grid_);
 }
 
 void PlayersPage::SetGroupsShown(const std::array<bool, kGroupCount>& shown) {
   filter_.shown = shown;
   for (int g = 0; g < kGroupCount; ++g) ShowGroup(g);
+  // Only now: a group still to be hidden is no place for the current cell.
+  LeaveHiddenColumn(grid_);
   view_.FilterChanged(filter_);
 }
 
